The tests for `qmhost check` never run it on a file that ends before its layout does, although a half-copied file is a common way for a mesh file to be damaged. Cover a file that breaks off inside a mesh record. Checked by name, it should give one error at that record and exit status 1, with `-q` as well. In a folder, it should count as damaged rather than failed, and the files after it should still be checked. With `-q`, the folder's sound files should stay unmentioned. The checks of the closing total line should also be easier to read.

The `check` command has to tell three situations apart: a file with nothing wrong, a file with damage in it, and a path that yields nothing to check. A file that ends early sits close to the border between the last two, because it opens normally but cannot be walked to its end. `FindingKind::Truncated` covers this case in the import's report, and it is an error after which the walk stops. The tests of the command do not exercise it, so a mistake in how `check` reports or counts such a file could go unnoticed.

The findings themselves belong to the tests of the walk, so I do not want to repeat the wording of the truncation message here. What belongs to the command is the line's prefix, the count line, the exit status and the total. I therefore compare the text up to `error: ` and leave the clause after it alone. That keeps the new cases independent of a sentence that I would otherwise have to guess.

For the input I start from `LaidOutFile`, whose record offsets are known: its mesh record begins at byte 291 and its hardpoint record at byte 644. Resizing the bytes to 400 keeps the header, both pools, the group record and the level record whole, and breaks off inside the only mesh record. The finding should then lie at byte 291, group 0, level 0, mesh 0. The other way is to raise a count in `MshFile`, but that describes a wrong header rather than a file that was cut. Dropping the tail is closer to what a broken copy leaves behind. I avoid a cut inside the header, since a file without a whole header is a separate case that may well be handled differently.

The first new test names the file directly. For `check short.msh` it expects status 1, the line prefix `short.msh: byte 291, group 0, level 0, mesh 0 (mesh record): error: `, and `short.msh: 1 error, 0 notes`. The single error matters because the walk stops at the record that does not fit, so nothing later in the file can add a finding. Standard error should be empty, since the file was read and its damage belongs to the listing. The same file with `-q` must keep the error and the count but drop the model line, because quiet output leaves only what is wrong.

The second new test puts the short file into the corpus as `corpus/aa.msh`, so that it comes before `corpus/b.msh` in name order. At present the run over `corpus` ends with `2 files: 1 clean, 1 with notes, 0 damaged, 0 failed`. With the short file there, the total should be `3 files: 1 clean, 1 with notes, 1 damaged, 0 failed` and the status 1. Finding `corpus/b.msh: clean` after the short file's count line shows that one broken file does not end the run.

In the same folder, `-q` should end with that same total and should name neither `corpus/a.msh` nor `corpus/b.msh`. The link in the corpus should not be mentioned on standard error either, which matches the comment that quiet leaves only what is wrong. This differs from a sound corpus, where quiet prints nothing at all.

Two existing checks pick out the total with `substr` and `rfind('\n', size() - 2) + 1`, written out in full with the outcome's name three times. I need the same thing twice more, so it becomes a small function, `LastLine`. For the output `"x: clean\n2 files\n"` the search skips the final newline, finds the one after `clean`, and returns `"2 files\n"`, exactly as the written-out expression does. An output of a single line has no earlier newline, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back.

I write the short file inside the new test rather than in the fixture's `SetUp`. In the fixture it would change the totals that the other folder tests compare, and it would give the sound corpus an error. The bytes come from one helper, `ShortFile`, so both tests cut at the same place. Nothing in the program has to change, and the existing checks keep the strings they expect.

@@ -12,6 +12,18 @@
 namespace {
 
 class CheckCommand : public TempFolderTest {};
+
+// The last line of an output, with its newline: the total of many files.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// A file that ends inside its only mesh record, which begins at byte 291.
+std::vector<std::uint8_t> ShortFile() {
+  std::vector<std::uint8_t> bytes = WriteMsh(LaidOutFile());
+  bytes.resize(400);
+  return bytes;
+}
 
 TEST_F(CheckCommand, ListsFindingsPerFileAndExitsByErrors) {
   MshFile damaged = LaidOutFile();
@@ -72,6 +84,22 @@
   EXPECT_EQ(Qmhost("check --help").status, 0);
 }
 
+// The walk stops at the record that does not fit: one error, with -q too.
+TEST_F(CheckCommand, ReportsAFileThatEndsEarlyAsOneError) {
+  Write("short.msh", ShortFile());
+  for (const char* args : {"check short.msh", "check -q short.msh"}) {
+    const Outcome run = Qmhost(args);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_NE(run.out.find("short.msh: byte 291, group 0, level 0, mesh 0 (mesh record): error: "),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("short.msh: 1 error, 0 notes"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "") << args;
+  }
+  const Outcome quiet = Qmhost("check -q short.msh");
+  EXPECT_EQ(quiet.out.find("short.msh: model: "), std::string::npos) << quiet.out;
+}
+
 // A corpus: a clean file and a noted one, a damaged one (with a note too) a
 // folder down, a link out of the folder, and an empty folder.
 class CheckFolders : public CheckCommand {
@@ -100,8 +128,7 @@
   const std::size_t b = top.out.find("corpus/b.msh: clean");
   EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << top.out;
   EXPECT_EQ(top.out.find("c.msh"), std::string::npos) << top.out;
-  EXPECT_EQ(top.out.substr(top.out.rfind('\n', top.out.size() - 2) + 1),
-            "2 files: 1 clean, 1 with notes, 0 damaged, 0 failed\n");
+  EXPECT_EQ(LastLine(top.out), "2 files: 1 clean, 1 with notes, 0 damaged, 0 failed\n");
   EXPECT_EQ(top.err, "qmhost: corpus/link.msh: left out: a link to a file outside corpus\n");
 
   // The folders' folders with -r; a folder without files is a failure, as
@@ -109,11 +136,31 @@
   const Outcome all = Qmhost("check -r corpus empty");
   EXPECT_EQ(all.status, 1);
   EXPECT_NE(all.out.find("corpus/sub/c.msh: 1 error, 1 note"), std::string::npos) << all.out;
-  EXPECT_EQ(all.out.substr(all.out.rfind('\n', all.out.size() - 2) + 1),
-            "4 files: 1 clean, 1 with notes, 1 damaged, 1 failed\n");
+  EXPECT_EQ(LastLine(all.out), "4 files: 1 clean, 1 with notes, 1 damaged, 1 failed\n");
   EXPECT_NE(all.err.find("qmhost: empty: no .msh files in the folder or its folders\n"),
             std::string::npos)
       << all.err;
+}
+
+// A file that ends early was read, so it is damaged, not failed, and the
+// files after it are checked all the same.
+TEST_F(CheckFolders, CountsAFileThatEndsEarlyAsDamagedAndGoesOn) {
+  Write("corpus/aa.msh", ShortFile());
+  const std::string total = "3 files: 1 clean, 1 with notes, 1 damaged, 0 failed\n";
+
+  const Outcome run = Qmhost("check corpus");
+  EXPECT_EQ(run.status, 1);
+  const std::size_t aa = run.out.find("corpus/aa.msh: 1 error, 0 notes");
+  const std::size_t b = run.out.find("corpus/b.msh: clean");
+  EXPECT_TRUE(aa != std::string::npos && b != std::string::npos && aa < b) << run.out;
+  EXPECT_EQ(LastLine(run.out), total);
+
+  const Outcome quiet = Qmhost("check -q corpus");
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out.find("corpus/a.msh"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find("corpus/b.msh"), std::string::npos) << quiet.out;
+  EXPECT_EQ(LastLine(quiet.out), total);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // -q leaves what is wrong: a damaged file's errors and count, and the total
